Some malformed family rules pass the build unnoticed today. A rule for 17-character numbers compiles and then never names a family. A digit run written from its middle, such as "305" with `kTwoDigits`, is silently widened to 304 and 305. A prefix or run can also take in characters that are not digits, as "8" with `kFourDigits` does. Each of these should stop the build with a message that says what is wrong, and so should an empty prefix. The present rules must keep compiling, and `FamilyOf` must give the results it gives now.

The family rules are compile-time data, so the only invalid input they can receive is a badly written rule. Such a mistake is easy to make, because `Lengths` and `MakeRule` turn readable arguments into bits, and the bits no longer show what was written. A wrong rule does not crash; it only makes `FamilyOf` return a wrong family or none. I want the build to catch these mistakes, since nothing at run time can.

The first gap is in `Lengths`. It shifts 1 by `a - kShortestFamilyNumber` and has no upper bound. `Lengths(17)` therefore gives bit 4, although `kFamilyLengthCount` is 4 and the valid bits are 0 to 3. `FamilyRuleColumns` has one further row, but it holds zeros for every other length, and `FamilyOf` uses that row for a number of 17 characters. The rule compiles, occupies a column and never applies. A length below 13 is less of a worry, because the unsigned subtraction wraps and a shift by such a count is not a constant expression.

The second gap is in `MakeRule`, which masks each prefix character before storing it in `value`. Take "305" with `kTwoDigits`. The last character is 0x35, the mask is 0xfe, and the stored byte is 0x34. The rule then holds for 304 and 305, although its author may have meant 305 alone, or 305 and 306. Masking makes the value consistent with the mask, but it also destroys the evidence that the prefix did not start its run.

The third gap concerns the characters themselves. `MakeRule` accepts any character, so a letter typed for a digit gives a rule that no real number matches. A run can also leave the digits from a correct starting point. With `kFourDigits`, "8" stands for 0x38 to 0x3b, which is 8, 9, the colon and the semicolon. The mask comments mention only runs that stay within the digits, so I treat a run that goes past 9 as a mistake.

For the run check, I store the prefix character in `value` without masking it. A correctly written run has no bits outside its mask, so its value is the same as before. A run that starts in the middle does have such bits, and `value & ~mask` finds them. For "305" with `kTwoDigits`, the last byte of `value` becomes 0x35, the bit outside the mask is 1, and the assertion fails. The alternative is to keep the prefix pointer and the last mask in `Rule` solely for checking, which adds two fields to carry information that `value` can already hold.

Removing the masking is only safe together with that assertion. `FamilyOf` compares `head & mask` with `value`, so a value with a bit outside the mask could never match. `RunsStartAtTheirPrefix` guarantees that such a value never reaches the columns. The runs named in the mask comments start at "0", "2" and "4", and their low bits are already clear under the respective masks, so rules that use those starts keep their exact values. Any other run in the table has to satisfy the same condition, and the build itself confirms that.

The digit check works on the finished `mask` and `value`, one byte at a time. The first character of a run is the byte of `value`, and the last is that byte with all the unmasked bits set. Both must lie between '0' and '9'. For an exact character the two are equal, so one comparison covers single characters and runs alike. For "8" with `kFourDigits` the last character is 0x3b, which is above 0x39, and the rule is refused. Bytes with a zero mask lie beyond the prefix and are skipped.

An empty prefix needs its own test, because skipping bytes with a zero mask would let it through. The loop in `MakeRule` contributes nothing for it, so the rule would match any head. The test for overlapping rules probably stops it already whenever another rule shares a length, but then the message speaks of rules that exclude one another. Testing the lowest mask byte in `PrefixesAreDigits` gives a message about the prefix instead. A prefix of five characters needs no new test, since it shifts a 32-bit value by 32, which is not a constant expression either.

I keep the checks as separate `static_assert`s in the style of the existing ones, so that each failure states its own cause. Throwing from `MakeRule` or `Lengths` would also stop constant evaluation, but the file reports table errors through `static_assert`, and a throw depends on exceptions being enabled. The length check goes next to the assertion that every rule has its column, because both ask whether the rules fit `FamilyRuleColumns`.

Runtime tests should pin down that nothing changes: `FamilyOf` for heads at both ends of each run and just outside it, at matching and non-matching lengths. The refusals cannot be tested in a normal test program, because a bad rule does not compile. They can be tried by hand with three temporary rules: one using `Lengths(17)`, one using "305" with `kTwoDigits`, and one using "8" with `kFourDigits`. Each should fail on its own assertion.

@@ -3,7 +3,8 @@
 namespace {
 
 // How much of the last character of a prefix must match: all of it, or all but the low
-// bits, which lets one pattern stand for a run of digits.
+// bits, which lets one pattern stand for a run of digits. A prefix is written with the first
+// digit of its run; the checks below the rules refuse any other.
 constexpr std::uint32_t kExact = 0xff;
 constexpr std::uint32_t kTwoDigits = 0xfe;  // "2" and "3", "4" and "5"
 constexpr std::uint32_t kFourDigits = 0xfc; // "0" to "3"
@@ -12,10 +13,13 @@
     return 1u << (a - kShortestFamilyNumber) | (b == 0 ? 0u : 1u << (b - kShortestFamilyNumber));
 }
 
+// The lengths that FamilyRuleColumns has a row of types for, as Lengths gives them.
+constexpr unsigned kAllLengths = (1u << kFamilyLengthCount) - 1;
+
 struct Rule {
-    unsigned lengths; // bit k for length kShortestFamilyNumber + k
+    unsigned lengths; // bit k for length kShortestFamilyNumber + k, within kAllLengths
     std::uint32_t mask;
-    std::uint32_t value;
+    std::uint32_t value; // the prefix as written, whose bits all lie within mask
     CardType type;
 };
 
@@ -25,8 +29,8 @@
     for (int i = 0; prefix[i] != '\0'; ++i) {
         const std::uint32_t mask = prefix[i + 1] == '\0' ? lastMask : kExact;
         rule.mask |= mask << (8 * i);
-        rule.value |= (static_cast<std::uint32_t>(static_cast<unsigned char>(prefix[i])) & mask)
-                      << (8 * i);
+        // Not masked here, so that RunsStartAtTheirPrefix can see a prefix from inside a run.
+        rule.value |= static_cast<std::uint32_t>(static_cast<unsigned char>(prefix[i])) << (8 * i);
     }
     return rule;
 }
@@ -34,7 +38,8 @@
 // The classifier's rules, alternative by alternative. Its two numeric tests read the leading
 // characters as atoi does, but a value of 300 to 305 from three characters, or 51 to 55 from
 // two, needs that many digits (white space or a sign would leave fewer), so both are prefix
-// tests here as well.
+// tests here as well. A slip in a rule would show only as a wrong family, so the checks that
+// follow the table refuse a rule that cannot mean what its line says.
 constexpr Rule kRules[] = {
     MakeRule(Lengths(15), "34", kExact, CARD_AMEX),
     MakeRule(Lengths(15), "37", kExact, CARD_AMEX),
@@ -54,6 +59,38 @@
     MakeRule(Lengths(13, 16), "4", kExact, CARD_VISA),
 };
 
+// A bit of the prefix outside the mask means that the run begins before the prefix. FamilyOf
+// compares masked heads with the value, so such a rule would never hold.
+constexpr bool RunsStartAtTheirPrefix() {
+    for (const Rule& rule : kRules) {
+        if ((rule.value & ~rule.mask) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RunsStartAtTheirPrefix(), "every prefix ends in the first digit of its run");
+
+// A run can leave the digits although its prefix does not: "8" with kFourDigits would also
+// take in the two characters after "9".
+constexpr bool PrefixesAreDigits() {
+    for (const Rule& rule : kRules) {
+        if ((rule.mask & 0xff) == 0) {
+            return false; // an empty prefix, which would hold for any head
+        }
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t mask = rule.mask >> shift & 0xff;
+            const std::uint32_t first = rule.value >> shift & 0xff;
+            const std::uint32_t last = first | (~mask & 0xff);
+            if (mask != 0 && (first < '0' || last > '9')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PrefixesAreDigits(), "every prefix has a digit and stands for digits only");
+
 // FamilyOf joins the types of all rules that hold, which is the type of the one that holds.
 constexpr bool NoTwoRulesHoldTogether() {
     for (const Rule& a : kRules) {
@@ -72,6 +109,17 @@
 static_assert(sizeof kRules / sizeof kRules[0] == FamilyRuleColumns::kRuleCount,
               "every rule has its column");
 
+// The type of a rule at any other length would have no row to go to and be lost.
+constexpr bool LengthsHaveRows() {
+    for (const Rule& rule : kRules) {
+        if ((rule.lengths & ~kAllLengths) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LengthsHaveRows(), "every length of a rule has its row");
+
 constexpr FamilyRuleColumns MakeRuleColumns() {
     FamilyRuleColumns columns{};
     for (std::size_t i = 0; i < FamilyRuleColumns::kRuleCount; ++i) {
